The keystroke table for the 1,000,000-line file gives the time per key only as an average over 60 to 2000 keys. One key that stalls for several milliseconds barely moves that figure, although a stall is what a person typing notices. For typing, cursor left, cursor down and page down, the table should also show the time of the slowest single key, beside the existing average and byte count.

`measure` queues `count` keys, reads the clock once before the loop of `main_loop_turn()` calls and once after it, and divides the difference by `count`. The time of an individual turn is never taken, so the table can only print a mean. For a benchmark about what a keystroke costs, that hides the interesting failure: an occasional expensive key among many cheap ones.

Two examples show the loss. If 59 typed characters take 20 us each and one takes 2000 us, the total is 3180 us and the typing row prints 53.0, which looks like a uniformly modest cost. If 1999 page-downs take 10 us and one takes 5000 us, the row prints 12.5, and the stall has practically vanished. With the slowest key recorded, the same runs print 53.0 beside 2000.0, and 12.5 beside 5000.0.

I read the clock after every turn and use each reading both as the end of one key and the start of the next. The intervals therefore join without gaps, and the last reading minus `t0` is still the whole loop, so the average keeps its meaning. The price is one clock reading per key inside the measured time, which is probably small against a turn that also updates the screen. Taking separate start and stop readings for each turn would double that price and leave time between keys unaccounted for. A percentile would be less sensitive to a single interruption by the operating system, but it needs all the samples stored and sorted. With only 60 keys in the typing and cursor-left runs, a high percentile is nearly the maximum anyway, so a running `std::max` is enough.

One detail affects how the new figure is read. As the comment before `console_flush()` says, a key's frame is sent when the next key is waited for. A turn's time therefore covers sending the previous key's frame and handling its own key. Within one run the keys are all the same, so this does not distort the comparison between rows, but I state it where the new field is declared. The final flush stays outside the timing, as it is now, and its bytes still count. The maximum can also pick up scheduling noise, so it should be compared over several runs rather than trusted from one.

`Figures` is filled by position in the return statement of `measure`, so the new member and the new value have to go in at the same position. Code that reads `us_per_key` or `bytes_per_key` by name is unaffected. In the table, the heading has to mention the slowest key, and the repaint reference row needs a second empty column so that its 2000 bytes stay under the byte heading. A check on the output should pin down that the slowest figure is never below the average in any of the four rows, since a maximum cannot be less than the mean of the same intervals. It should not pin absolute times, which depend on the machine.

@@ -51,19 +51,27 @@
 
 struct Figures {
   double us_per_key;
+  double slowest_us;  // the longest single turn: the frame of the key before, then the key itself
   double bytes_per_key;
 };
 
 Figures measure(CountingConsole* con, KeyCode key, int count) {
   for (int i = 0; i < count; ++i) con->push_code(key);
   con->bytes = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) main_loop_turn();
-  auto t1 = std::chrono::steady_clock::now();
+  double slowest = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Each reading ends one key and starts the next, so the turns add up to the whole.
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    main_loop_turn();
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
   // The last key's frame is sent when the next key is waited for.
   console_flush();
-  double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  return {us / count, static_cast<double>(con->bytes) / count};
+  double us = std::chrono::duration<double, std::micro>(last - t0).count();
+  return {us / count, slowest, static_cast<double>(con->bytes) / count};
 }
 
 // A file of one line of `bytes` bytes, the cursor in its middle: the cost of typing, moving and
@@ -131,13 +139,17 @@
   const Figures down = measure(con, key::Down, 2000);
   const Figures page = measure(con, key::PgDn, 2000);
 
-  std::printf("keystroke cost, 1,000,000-line file, 80x25 screen (per key, average of 60-2000)\n");
-  std::printf("%-28s %12s %14s\n", "", "work (us)", "bytes to tty");
-  std::printf("%-28s %12.1f %14.1f\n", "typing a character", typing.us_per_key, typing.bytes_per_key);
-  std::printf("%-28s %12.1f %14.1f\n", "cursor left", arrow.us_per_key, arrow.bytes_per_key);
-  std::printf("%-28s %12.1f %14.1f\n", "cursor down (scrolls)", down.us_per_key, down.bytes_per_key);
-  std::printf("%-28s %12.1f %14.1f\n", "page down", page.us_per_key, page.bytes_per_key);
-  std::printf("%-28s %12s %14d\n", "reference: a full repaint", "", 80 * 25);
+  std::printf("keystroke cost, 1,000,000-line file, 80x25 screen (per key, average and slowest of 60-2000)\n");
+  std::printf("%-28s %12s %12s %14s\n", "", "work (us)", "slowest (us)", "bytes to tty");
+  std::printf("%-28s %12.1f %12.1f %14.1f\n", "typing a character", typing.us_per_key,
+              typing.slowest_us, typing.bytes_per_key);
+  std::printf("%-28s %12.1f %12.1f %14.1f\n", "cursor left", arrow.us_per_key,
+              arrow.slowest_us, arrow.bytes_per_key);
+  std::printf("%-28s %12.1f %12.1f %14.1f\n", "cursor down (scrolls)", down.us_per_key,
+              down.slowest_us, down.bytes_per_key);
+  std::printf("%-28s %12.1f %12.1f %14.1f\n", "page down", page.us_per_key,
+              page.slowest_us, page.bytes_per_key);
+  std::printf("%-28s %12s %12s %14d\n", "reference: a full repaint", "", "", 80 * 25);
 
   // A bracketed paste of 10 MB into the middle of the file: one step, drawn once.
   std::string text;
